The rendered-picture tests work out where to look for coloured pixels by adding panel offsets to picture coordinates by hand, in each test anew. The same middle point is spelled `middleX` and `leftMiddle`, and it is hard to see that two checks look at the same part of the two panels. The fan test also counts rectangles of one pixel where it only needs that pixel's colour. Please let these tests state positions relative to the panel they examine. Every check must keep looking at the same pixels, with the same thresholds and messages.

The layout of the picture is given by four constants: `TOP` is 40, `LEFT_PANEL` is 20, `RIGHT_PANEL` is 520 and `PANEL_SIDE` is 480. The tests reason about a panel, for example its centre or its lower left quarter, but `image->count` takes coordinates of the whole picture. Each test therefore adds the panel's left edge and `TOP` itself, and the translation is mixed into the part of the expression that says what is being checked.

The repetition shows most in the test with the large grid. The check for red pixels and the check for blue pixels in the lower left quarter cover the same part of two different panels. To see that, I have to compare `RIGHT_PANEL + 10` and `RIGHT_PANEL + half - 10` with `LEFT_PANEL + 10` and `LEFT_PANEL + half - 10`. The vertical offset is handled differently again: it is folded into `lowerTop` and `upperBottom`, so those two names are picture coordinates while `half` and `quarter` are distances within a panel. A slip between the two kinds would compile, and in a check that expects 0 pixels it could pass without anyone noticing.

I want a small `Panel` struct beside the layout constants, holding the rendered image and the panel's left edge. Its `count` takes a rectangle measured from the panel's upper left corner, adds `left` and `TOP`, and passes the result to the image's own `count`. Its `at` does the same for one pixel. The offsets are then applied in one place, and the tests are left with panel distances only.

A free function that takes the image, the panel's edge, four coordinates and a predicate would also work. But seven arguments per call would make most of these expectations longer than they are today, and the panel would be just another number in a row of numbers. With two named objects, the calls read `right.count(...)` and `left.count(...)`, which matches how the comments already talk about the picture. Changing `Image::count` itself to panel coordinates is no option, because one check deliberately spans more than a panel.

That check is `image->count(0, 0, RIGHT_PANEL - 10, image->height, redOfSpunEdges)`, which the small and the large test both make. It covers everything from the picture's left edge to 10 pixels short of the right panel, over the full height, including the margins. Narrowing it to the left panel would loosen it, so it stays in picture coordinates as it is.

For the small square, take the first check on the spun edge. Today `middleX` is 520 + 240 = 760 and `middleY` is 40 + 240 = 280, so the rectangle is [757, 764) by [277, 284). With a single `middle` of 240, the call passes 237 and 244 for both directions. `Panel` turns these into 520 + 237 = 757 and 520 + 244 = 764 across, and 40 + 237 = 277 and 40 + 244 = 284 down, so it examines the same pixels. One `middle` serves both panels and both directions because the panels are square, so `leftMiddle` is no longer needed.

For the large grid, `lowerTop` is 290 today and the red rectangle is [530, 750) by [290, 410). Measured within the panel, `lowerTop` becomes 250 and the call passes 10, 250, 230 and 370, which gives the same rectangle once 520 and 40 are added. The upper right quarter goes from 250 to 480 across and from 0 to 230 down, which is [770, 1000) by [40, 270) as before. The threshold `someOfTheQuarter` depends only on `half` and `quarter`, so it remains 2640.

The fan test has a different awkwardness. It walks the disk pixel by pixel and calls `image->count(x, y, x + 1, y + 1, ...)` up to twice per pixel, each time on a rectangle that holds just that pixel. It also needs a `notBlue` lambda only because `count` wants a predicate. Reading the colour once and asking `background` and `blueOfRemovedEdges` about it says the same thing directly, and the negation becomes an ordinary `!blue`.

The loops there can run over `dx` and `dy` themselves, from `-RADIUS` up to but not including `RADIUS`, which are the offsets the present loops derive from `x` and `y`. The pixel at `dx` 31 and `dy` 0, for instance, is at (291, 280) both today and through `left.at(271, 240)`. It is just past `OFF_THE_MIDDLE`, which is 30, so it still counts towards `greyOnTheRight` when it is not blue. The strict comparisons on both sides and the test against `RADIUS * RADIUS` have to stay exactly as they are, since they decide which pixels belong to which tally.

`Panel` keeps a reference to the image, which is safe because each test holds its image in a local optional that outlives the panels, and the panels are made only after `ASSERT_TRUE(image)`. No new test is needed: the existing expectations are what this must preserve, and their limits and failure messages do not change. What has to be verified is that every rectangle translates to the same picture coordinates, as worked out above.

@@ -186,6 +186,19 @@
 // from the left edge, the right one 520.
 constexpr int TOP = 40, LEFT_PANEL = 20, RIGHT_PANEL = 520, PANEL_SIDE = 480;
 
+// One panel of a rendered picture, `left` its left edge there; the coordinates that its functions
+// take are measured from the panel's upper left corner.
+struct Panel {
+    const Image &image;
+    int left;
+
+    Colour at(int x, int y) const { return image.at(left + x, TOP + y); }
+    template <typename Test>
+    int count(int x1, int y1, int x2, int y2, Test is) const {
+        return image.count(left + x1, TOP + y1, left + x2, TOP + y2, is);
+    }
+};
+
 TEST(PictureRendered, SmallObjectShowsTheSpunEdgeWhereItIs) {
     const std::vector<std::array<double, 3>> square{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const Mesh before = meshOf(square, {{0, 1, 2}, {0, 2, 3}});
@@ -194,16 +207,14 @@
     ASSERT_TRUE(image) << "rsvg-convert did not render the picture";
     // The spun edge runs across the right panel from its lower right to its upper left corner;
     // its middle is the panel's centre.
-    const int middleX = RIGHT_PANEL + PANEL_SIDE / 2, middleY = TOP + PANEL_SIDE / 2;
-    EXPECT_GT(image->count(middleX - 3, middleY - 3, middleX + 4, middleY + 4, redOfSpunEdges), 0);
+    const Panel left{*image, LEFT_PANEL}, right{*image, RIGHT_PANEL};
+    const int middle = PANEL_SIDE / 2;
+    EXPECT_GT(right.count(middle - 3, middle - 3, middle + 4, middle + 4, redOfSpunEdges), 0);
     // Off the spun edge, and on the left, nothing is red; the removed diagonal (dashed, lower
     // left to upper right) is blue on the left.
-    EXPECT_EQ(image->count(middleX + 40, middleY - 3, middleX + 60, middleY + 4, redOfSpunEdges),
-              0);
+    EXPECT_EQ(right.count(middle + 40, middle - 3, middle + 60, middle + 4, redOfSpunEdges), 0);
     EXPECT_EQ(image->count(0, 0, RIGHT_PANEL - 10, image->height, redOfSpunEdges), 0);
-    const int leftMiddle = LEFT_PANEL + PANEL_SIDE / 2;
-    EXPECT_GT(image->count(leftMiddle - 20, middleY - 20, leftMiddle + 20, middleY + 20,
-                           blueOfRemovedEdges),
+    EXPECT_GT(left.count(middle - 20, middle - 20, middle + 20, middle + 20, blueOfRemovedEdges),
               0);
 }
 
@@ -217,25 +228,20 @@
         << "the caption says what the picture shows";
     const std::optional<Image> image = rendered(svg, "large");
     ASSERT_TRUE(image) << "rsvg-convert did not render the picture";
+    const Panel left{*image, LEFT_PANEL}, right{*image, RIGHT_PANEL};
     const int half = PANEL_SIDE / 2, quarter = PANEL_SIDE / 4;
     // The spun cells are the lower left quarter of the grid: the lower left of each panel, red
     // on the right and blue on the left (a diagonal crosses about one in five of a cell's
     // pixels); the upper right quarters have neither.
-    const int lowerTop = TOP + half + 10, upperBottom = TOP + half - 10;
+    const int lowerTop = half + 10, upperBottom = half - 10;
     const int someOfTheQuarter = (half - 20) * quarter / 10;
-    EXPECT_GT(image->count(RIGHT_PANEL + 10, lowerTop, RIGHT_PANEL + half - 10, lowerTop + quarter,
-                           redOfSpunEdges),
+    EXPECT_GT(right.count(10, lowerTop, half - 10, lowerTop + quarter, redOfSpunEdges),
               someOfTheQuarter);
-    EXPECT_GT(image->count(LEFT_PANEL + 10, lowerTop, LEFT_PANEL + half - 10, lowerTop + quarter,
-                           blueOfRemovedEdges),
+    EXPECT_GT(left.count(10, lowerTop, half - 10, lowerTop + quarter, blueOfRemovedEdges),
               someOfTheQuarter);
-    EXPECT_EQ(image->count(RIGHT_PANEL + half + 10, TOP, RIGHT_PANEL + PANEL_SIDE, upperBottom,
-                           redOfSpunEdges),
-              0);
+    EXPECT_EQ(right.count(half + 10, 0, PANEL_SIDE, upperBottom, redOfSpunEdges), 0);
     EXPECT_EQ(image->count(0, 0, RIGHT_PANEL - 10, image->height, redOfSpunEdges), 0);
-    EXPECT_EQ(image->count(LEFT_PANEL + half + 10, TOP, LEFT_PANEL + PANEL_SIDE, upperBottom,
-                           blueOfRemovedEdges),
-              0);
+    EXPECT_EQ(left.count(half + 10, 0, PANEL_SIDE, upperBottom, blueOfRemovedEdges), 0);
 }
 
 // A fan of `spokes` triangles around point 0 on the unit circle in the plane z = 0; with
@@ -270,20 +276,19 @@
     const std::optional<Image> image =
         rendered(drawBeforeAfter(fan(12000, false), fan(12000, true), "fan"), "fan");
     ASSERT_TRUE(image) << "rsvg-convert did not render the picture";
-    const int middleX = LEFT_PANEL + PANEL_SIDE / 2, middleY = TOP + PANEL_SIDE / 2;
+    const Panel left{*image, LEFT_PANEL};
+    const int middle = PANEL_SIDE / 2;
     const auto background = [](Colour c) { return c.r > 240 && c.g > 240 && c.b > 240; };
-    const auto notBlue = [](Colour c) { return !blueOfRemovedEdges(c); };
     int unpainted = 0, greyOnTheRight = 0, blueOnTheLeft = 0;
     constexpr int RADIUS = 200, OFF_THE_MIDDLE = 30;
-    for (int y = middleY - RADIUS; y < middleY + RADIUS; ++y) {
-        for (int x = middleX - RADIUS; x < middleX + RADIUS; ++x) {
-            const int dx = x - middleX, dy = y - middleY;
+    for (int dy = -RADIUS; dy < RADIUS; ++dy) {
+        for (int dx = -RADIUS; dx < RADIUS; ++dx) {
             if (dx * dx + dy * dy > RADIUS * RADIUS) continue;
-            unpainted += image->count(x, y, x + 1, y + 1, background);
-            if (dx > OFF_THE_MIDDLE) greyOnTheRight += image->count(x, y, x + 1, y + 1, notBlue);
-            if (dx < -OFF_THE_MIDDLE) {
-                blueOnTheLeft += image->count(x, y, x + 1, y + 1, blueOfRemovedEdges);
-            }
+            const Colour colour = left.at(middle + dx, middle + dy);
+            const bool blue = blueOfRemovedEdges(colour);
+            unpainted += background(colour) ? 1 : 0;
+            greyOnTheRight += dx > OFF_THE_MIDDLE && !blue ? 1 : 0;
+            blueOnTheLeft += dx < -OFF_THE_MIDDLE && blue ? 1 : 0;
         }
     }
     EXPECT_EQ(unpainted, 0) << "pixels of the disk that no spoke crosses";
